The Windows end-to-end tests of pindrel-cli leave gaps at the system boundary. The comment at the head of the file promises a reader that leaves early, yet no test covers one. Paths longer than the classic Windows limit are not run through the program at all. The failed-output cases use ASCII names only, export is not tried with names beyond the ANSI code page, and a folder argument ending in a backslash is only scanned, not followed by an output file. Please cover these cases, since a regression there would go unnoticed today.

The opening comment is a list of what these tests are for, and one item in it has nothing behind it. It names a reader that leaves early, but no test here starts the program with such a reader. Either the comment or the tests have to give way. Since the shared helpers already offer both `Stdout::kReaderGone` and `EndedByClosedPipe`, the missing test is cheap, and I would rather keep the promise than delete it.

The second gap is length. `Shown` turns a path into the form used in messages, and it passes the result of `pindrel_testing::Native` through `favorites::WithoutLongPrefix`. That call only matters for a path long enough to get the long prefix. Win32 text helpers give that prefix to paths whose absolute form exceeds 247 characters, and the test trees here sit under short names such as `fav`, so in practice nothing exercises it from end to end.

I want one definition of a long path rather than a padded string in each test. A small function beside `Shown` fits: it takes the `TempDir` and gives two nested names of 150 characters each. With the slash between them that is 301 characters before the temporary folder's own path is counted, so the result passes 260 on any machine. Each name also stays under the 255 characters that a single component may have, so the system accepts both.

The function only builds the name and creates nothing. That is useful in the table of output errors, where a folder that does not exist is exactly what a case needs. For `generate` into `page.htm` below that long folder, the wanted text is "cannot create", the path as it was given, and the system's message for `ERROR_PATH_NOT_FOUND`. If the program failed on length instead, or showed the prefixed form of the name, the comparison would catch it.

The same table deserves a name beyond the ANSI code page. The last case there today is `a<b.htm`, which is plain ASCII, so a message that converted its file name through the ANSI code page would still pass. With a missing folder named Ω, the expected bytes are `\xCE\xA9` in the message, and a lossy conversion would probably put a question mark there. Both new cases go through the same loop and the same `RunCli` call as the others, so they need no new machinery.

For the departed reader, I check the outcome with `EndedByClosedPipe` rather than with a literal number. The helper already defines what this means on Windows, namely status 141, the one a POSIX shell shows for SIGPIPE. Repeating 141 in this test would only create a second place to maintain.

One listing size is not enough for that case. The sample tree gives a listing of a few lines, which very likely leaves the program in one piece when it finishes. A longer listing may meet the closed pipe while output is still being produced. I therefore add a tree of 300 shortcuts, `link100` to `link399`. Each one yields 9 bytes for its name line and 29 for its URL line, so the listing is 11,400 bytes long, well past a common 4 KiB buffer.

The long listing is first captured whole and compared with the expected text. Without that step, a scan that ended early for some unrelated reason could make the closed-pipe check less meaningful. I do not assert that standard error is empty in the closed-pipe runs, because the helper's contract speaks only of how the program ends. I print the exit code and the error text when the check fails, which is enough to diagnose it.

The reading side of the long-path test scans the same tree under two spellings, the one joined with slashes and the one `Shown` returns. For a tree with `Deep/d.url` and `s.url`, both must give the heading `   *Deep`, then `d` with its URL, then `s` with its URL, all with status 0. Two spellings matter because a user types backslashes while the tests join with slashes, and both have to reach the long form.

The writing side puts the page and the exported bookmarks into the long folder itself. For the page I look for the whole link element, `<a href="https://d.example/">d</a>`, since that form of link is what the classic page uses. For the export I look only for the URL. I do not want this test to fix the layout of the bookmark file, which surely belongs to tests of the exporter.

The long-path test should also pin the message for input that cannot be read, because that is where `Shown` does real work. `HeldByAnotherProcess` could hold the file, but I would have to check how it hands such a long path to its child. Opening the file in the test itself with `CreateFileW`, on `pindrel_testing::Native` and with a share mode of 0, gives pindrel-cli the same sharing violation and depends on less. The expected message names the path without the prefix, the listing shows `N/A` for the locked shortcut, and the status is 1. The handle is closed right after the run, before the checks.

The test of names beyond the ANSI code page currently writes a page and looks for the Cyrillic heading in it. `export` takes its own output path from the command line, so I add a run that writes to `α.html`. Reading the file back under that exact name proves that the name arrived intact, since a mangled name would leave `ReadFile` without the expected URL. Again I check the URL and leave the format of the bookmark file alone.

The last place is the folder written with or without a final backslash. The loop there runs only `scan`, where the folder is the last argument. The trouble with a quoted trailing backslash is worst when another argument follows, because the two then merge into one. Running `generate` with the folder and a page shows that the properly written form keeps them apart. With `a.url` in the folder, both spellings must give status 0 and a page with the link to `https://a.example/`.

Both spellings could write to one page, but then a file left by the first run could satisfy the check on the second. I name the page after the length of the folder argument, which differs by one between the spellings, so each run has to produce its own file. Beyond that, the opening comment gains the length limit in its list, and the existing checks in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // End-to-end tests of pindrel-cli.exe: the system's codes and words in its
-// messages, names beyond the ANSI code page on the command line, files held
-// by other programs, and a reader that leaves early.
+// messages, names beyond the ANSI code page on the command line, paths beyond
+// the classic length limit, files held by other programs, and a reader that
+// leaves early.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using favorites::SystemMessage;
+using pindrel_testing::EndedByClosedPipe;
 using pindrel_testing::Example;
 using pindrel_testing::ReadFile;
 using pindrel_testing::RunCli;
@@ -29,6 +31,12 @@
 // A path as the program shows it in messages about what it reads.
 std::string Shown(const std::string& path) {
   return favorites::Narrow(favorites::WithoutLongPrefix(pindrel_testing::Native(path)));
+}
+
+// The path of a folder below `dir`, past the classic limit of 260 characters
+// wherever `dir` stands, with no single name past 255. It is not created.
+std::string LongFolder(const TempDir& dir) {
+  return dir / (std::string(150, 'a') + "/" + std::string(150, 'b'));
 }
 
 TEST(Cli, OutputErrorsNameTheFileAndTheSystemsReason) {
@@ -60,6 +68,14 @@
        Stdout::kCapture,
        "pindrel-cli: cannot create '" + dir / "a<b.htm" + "': " +
            SystemMessage(ERROR_INVALID_NAME) + "\n"},
+      {"a missing folder beyond the ANSI code page",
+       {"generate", Example(), dir / "\xCE\xA9/page.htm"}, Stdout::kCapture,
+       "pindrel-cli: cannot create '" + dir / "\xCE\xA9/page.htm" + "': " +
+           SystemMessage(ERROR_PATH_NOT_FOUND) + "\n"},
+      {"a missing folder beyond the classic limit",
+       {"generate", Example(), LongFolder(dir) + "/page.htm"}, Stdout::kCapture,
+       "pindrel-cli: cannot create '" + LongFolder(dir) + "/page.htm': " +
+           SystemMessage(ERROR_PATH_NOT_FOUND) + "\n"},
   };
   for (const auto& c : kCases) {
     const Result r = RunCli(c.args, c.mode);
@@ -67,6 +83,30 @@
     EXPECT_EQ(r.err, c.err) << c.what;
   }
   EXPECT_EQ(ReadFile(dir / "held.htm"), "held");
+}
+
+// A reader that has closed its end of the pipe ends a scan as it ends other
+// programs, and not as an output error: with a listing of a few lines, and
+// with one longer than the usual buffers.
+TEST(Cli, AScanWhoseReaderHasLeftEndsByTheClosedPipe) {
+  TempDir dir;
+  const std::string fav = dir / "fav";
+  std::string listing;
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    const std::string url = "https://" + name + ".example/";
+    pindrel_testing::WriteShortcut(fav + "/" + name + ".url", url);
+    listing += " " + name + "\n =  " + url + "\n";
+  }
+  // A reader that stays gets all of it.
+  const Result whole = RunCli({"scan", fav});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, listing);
+  for (const std::string& folder : {Example(), fav}) {
+    const Result r = RunCli({"scan", folder}, Stdout::kReaderGone);
+    EXPECT_TRUE(EndedByClosedPipe(r))
+        << folder << ": exit code " << r.exit_code << "\n" << r.err;
+  }
 }
 
 // A folder and a shortcut that another program holds without sharing are
@@ -110,6 +150,49 @@
   EXPECT_EQ(generate.exit_code, 0) << generate.err;
   EXPECT_NE(ReadFile(page).find("<strong>\xD0\x9C\xD0\xB8\xD1\x80</strong>"),
             std::string::npos);
+  const std::string bookmarks = fav + "/\xCE\xB1.html";
+  const Result exported = RunCli({"export", fav, bookmarks});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_NE(ReadFile(bookmarks).find("https://x.example/"), std::string::npos);
+}
+
+// Paths past the classic limit of 260 characters are read and written like
+// any other, and messages show them without the prefix that lifts the limit.
+TEST(Cli, PathsBeyondTheClassicLimitAreReadAndWritten) {
+  TempDir dir;
+  const std::string fav = LongFolder(dir);
+  pindrel_testing::WriteShortcut(fav + "/Deep/d.url", "https://d.example/");
+  pindrel_testing::WriteShortcut(fav + "/s.url", "https://s.example/");
+  const std::string deep = "   *Deep\n     d\n     =  https://d.example/\n";
+  const std::string own = " s\n =  https://s.example/\n";
+  // With "/" and with "\".
+  for (const std::string& folder : {fav, Shown(fav)}) {
+    const Result r = RunCli({"scan", folder});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, deep + own) << folder;
+  }
+
+  const std::string page = fav + "/page.htm";
+  const Result generate = RunCli({"generate", fav, page});
+  EXPECT_EQ(generate.exit_code, 0) << generate.err;
+  EXPECT_NE(ReadFile(page).find("<a href=\"https://d.example/\">d</a>"), std::string::npos);
+  const std::string bookmarks = fav + "/bookmarks.html";
+  const Result exported = RunCli({"export", fav, bookmarks});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_NE(ReadFile(bookmarks).find("https://d.example/"), std::string::npos);
+
+  // A shortcut that this process holds without sharing.
+  const std::string locked = fav + "/locked.url";
+  pindrel_testing::WriteShortcut(locked, "https://l.example/");
+  const HANDLE held = CreateFileW(pindrel_testing::Native(locked).c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Result r = RunCli({"scan", fav});
+  CloseHandle(held);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "pindrel-cli: cannot read '" + Shown(fav) + "\\locked.url': " +
+                       SystemMessage(ERROR_SHARING_VIOLATION) + "\n");
+  EXPECT_EQ(r.out, deep + " locked\n =  N/A\n" + own);
 }
 
 // Windows has no manual pages: the help points to the README that the
@@ -165,6 +248,11 @@
     const Result r = RunCli({"scan", folder});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, " a\n =  https://a.example/\n");
+    // A further argument stays one of its own; each spelling has its page.
+    const std::string page = dir / ("page" + std::to_string(folder.size()) + ".htm");
+    const Result generate = RunCli({"generate", folder, page});
+    EXPECT_EQ(generate.exit_code, 0) << generate.err;
+    EXPECT_NE(ReadFile(page).find("<a href=\"https://a.example/\">a</a>"), std::string::npos);
   }
 }
 
